A soak run prints memory, handles and threads at each look, but says what the random hand did only as totals once the run is over. When a figure jumps in the middle, nobody can tell which deeds came before it, and the looks are awkward to plot. Let kivo_soak take an optional output file after the seed. It should receive every look as tab-separated values, together with the deed counts up to then, and replace an existing file. An unwritable path should end the program with status 2 before the soak starts. Verdict and console lines stay.

The loop in Run takes a look by calling ComeToRest, stores it in looks and hands it to Print with the elapsed minutes. The deed counts from hand.GetCounts() are read only after the loop, when the totals are summed. A growth in the middle of a long run therefore has a time but no cause: the totals cannot say whether the hand had just dragged rows or imported a folder. The information exists at every look, since GetCounts is a const member of Hand that can be called at any moment. It is simply not recorded.

Printing the counts at each look would be the smallest answer, but it would bury the short progress report and change output that somebody may already filter. An optional file keeps the console as it is. I put it after SEED because the arguments are positional, so whoever wants the file also names the seed, which is useful for repeating the run anyway. Today main reads nothing beyond the seed, so a third argument is silently ignored; from now on it is the path of a file that gets overwritten.

For the layout, one row per look with a column per deed looks tempting, but it relies on GetCounts returning the same deeds in the same order each time. That is probably so, yet the header Hand.h does not promise it. I prefer one value per line: minute, name, value. This form stays correct even if a deed is missing from one look, and plotting tools can regroup it by name. Tabs as separators avoid quoting, because deed names are phrases for people and could well hold a comma, while a tab in one is very unlikely.

The counts are written as they stand, running from the start of the soak. The number of deeds between two looks is then a subtraction away, and I need no state from the previous look. Run also has to read the clock once per look and use that value for both Print and the file, otherwise the two could carry slightly different times for the same look.

Take kivo_soak 60 7 soak.tsv. Under the present lines it behaves exactly like kivo_soak 60 7 and no file appears. With the new lines, a look at minute 3.02 with 41.27 MB of heap gives a line with 3.02, heap MB and 41.27, next to lines for resident memory, handles, threads and each deed. Take instead a path in a folder that does not exist: at present the program soaks for the full 60 minutes regardless, whereas afterwards it names the path on stderr and returns 2 at once. An hour's run that loses its record at the end would be a poor trade, so the file is opened before anything else is set up.

The measuring must not disturb what it measures. An open file costs one handle and a stream buffer, but both exist before the first look and remain until the end, so they raise each look alike and cancel out when HasGrown compares two of them. Opening and closing the file around each look would also work, but then a path that stops being writable would need handling in the loop. The vector that GetCounts returns is freed before the next look is taken.

A soak may end in a crash, and then the last looks matter most, so every look is flushed as soon as it is written. If the disk fills up, the stream stays in its failed state and later writes do nothing. In that case main says on stderr that the file is incomplete, but still returns the status from Run, because the verdict on growth rests on looks kept in memory. Without a file the stream is never opened, and the writing function returns immediately.

A check should pin down that a short run with a file yields the same number of heap MB lines as there are looks on the console, that each line has three fields, and that deed counts never fall from one look to the next. It should also confirm status 2 for an unwritable path and that a run with only MINUTES and SEED creates no file. The usage text and the comment at the top have to mention the new argument and the wider meaning of status 2.

@@ -1,6 +1,7 @@
-// kivo_soak MINUTES [SEED]: lets a restless hand loose on the real page with real files, and looks
-// once a minute, with everything stopped and removed, whether memory, handles or threads have
-// grown. Status 0: they have not; 1: they have; 2: usage.
+// kivo_soak MINUTES [SEED [FILE]]: lets a restless hand loose on the real page with real files,
+// and looks once a minute, with everything stopped and removed, whether memory, handles or threads
+// have grown. FILE is overwritten with each look and the deeds done until then. Status 0: they have
+// not; 1: they have; 2: usage, or FILE can't be opened.
 
 #include "platform/base/HeapPools.h"
 #include "shell/contracts/desktop/TuneHiveRemote.h"
@@ -159,7 +160,25 @@
            growth(&Usage::handles) > 2 || growth(&Usage::threads) > 2;
 }
 
-int Run(double minutes, unsigned seed)
+// Adds a look to the table, if there is one. Each line holds one value: minute, name and value,
+// with tabs between them. Deeds are counted from the start of the run.
+void WriteLook(std::ofstream& table, double minutes, const Usage& usage, const Hand& hand)
+{
+    if (!table.is_open())
+        return;
+    const auto write = [&](const char* name, auto value) {
+        table << minutes << '\t' << name << '\t' << value << '\n';
+    };
+    write("resident MB", usage.residentMb);
+    write("heap MB", usage.heapMb);
+    write("handles", usage.handles);
+    write("threads", usage.threads);
+    for (const Hand::Count& count : hand.GetCounts())
+        write(count.name, count.times);
+    table.flush(); // A crash later on leaves this look in the file.
+}
+
+int Run(double minutes, unsigned seed, std::ofstream& table)
 {
     SetUpFonts("DejaVu Sans", /*scale=*/1);
     Stage stage(Look(), {}, 420, 760);
@@ -175,7 +194,9 @@
         if (GetMinutesSince(start) < period * static_cast<double>(looks.size() + 1))
             continue;
         looks.push_back(ComeToRest(stage, hand));
-        Print(GetMinutesSince(start), looks.back());
+        const double now = GetMinutesSince(start);
+        Print(now, looks.back());
+        WriteLook(table, now, looks.back(), hand);
     }
     int deeds = 0;
     for (const Hand::Count& count : hand.GetCounts()) {
@@ -198,13 +219,24 @@
         return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
     };
     if (argc < 2 || !read(1, minutes) || minutes <= 0 || (argc > 2 && !read(2, seed))) {
-        std::fputs("usage: kivo_soak MINUTES [SEED]\n", stderr);
+        std::fputs("usage: kivo_soak MINUTES [SEED [FILE]]\n", stderr);
         return 2;
+    }
+    std::ofstream table; // Open from before the first look to the end: no look sees it as growth.
+    if (argc > 3) {
+        table.open(argv[3]);
+        if (!table) {
+            std::fprintf(stderr, "kivo_soak: can't write %s\n", argv[3]);
+            return 2;
+        }
     }
     kivo::LimitHeapPools(); // As the program does.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int count = 1;
     const QApplication application(count, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    return kivo::test::Run(minutes, seed);
-}
+    const int status = kivo::test::Run(minutes, seed, table);
+    if (!table)
+        std::fputs("kivo_soak: FILE is incomplete\n", stderr);
+    return status;
+}
